When JoinEqualRecords meets two texts in a sorted column or in the name column that differ but fold alike, such as "Резистор" and "резистор", it gives up on the whole document and joins no record at all. One differently typed name therefore sends every component of a large design to the sheet as its own row, which is the work this step exists to save. Such texts should hold back just the records they could affect, and the other equal records should still be joined. Records whose order or grouping on the sheet is in doubt must still reach it unjoined.

JoinEqualRecords gives each text in the sorted columns and the name column a number, so that later steps compare integers instead of strings. Numbered does this one column at a time and also keeps the folded form of each distinct text in byFold. When a new text has a fold that byFold already contains, Numbered returns false, and JoinEqualRecords returns at once with rows untouched. The caution is sound, but its reach is the whole document.

The cause is that the numbers stand for exact texts. Two texts the sheet would hold equal then get different numbers, and every later comparison of numbers could wrongly treat their records as apart. Nothing after Numbered can repair that, so refusing was the only safe answer. If texts that fold alike share a number, the numbers err in the other direction: different numbers mean the texts really are different to the sheet, and equal numbers mean only that they may be the same.

That direction suits the grouping that follows. A set is made of records with equal numbers in passes.sorted. With shared numbers a set can become too large, but it cannot miss a record that the sheet holds equal to its members. The argument that no foreign record can stand between two members therefore still holds.

What the shared numbers lose is the certainty that the members of a set have the same texts, so I have to check that separately. Once the records are in bySort order, each set is contiguous, and comparing neighbours with SameTexts over passes.sorted is enough: if a set contains two different texts in some column, at least one neighbouring pair in it differs there. A set that fails this check goes to the sheet whole.

I considered leaving only the differing records of such a set and joining the uniform ones, but that is wrong when the sheet orders texts that fold alike. The sheet's comparison places "ё" after "е" when nothing else differs. Take four records with the same fold in the sorted column, where the first, third and fourth have "ё" and one name, and the second has "е" and another name. By number they stay in the order made, so the third and fourth look like a run of their own. On the sheet the second moves to the front, and the first, third and fourth come together.

If the third and fourth had been joined early with designators R1 and R9, and the first has R5, the sheet would receive a line "R1,R9" and a line "R5". It could no longer produce "R1,R5,R9", because the joined line moves as one piece. Leaving the whole set avoids this, at the cost of some joins in a rare case.

The check for a name that occurs in several sets stays in force. It orders the records by passes.parted and the name, and holds back both sets whenever neighbours agree in those numbers but belong to different sets. With shared numbers it also catches a name written in two ways across two sets, so "Резистор" in one set and "резистор" in another hold each other back when no parted column separates them. I put this check and the new text check into one helper, because both answer the same question of which sets go to the sheet, and I call the result left, since shared would describe only one of the two reasons.

The name needs one more guard, because passes.sorted may not include it. A set can then pass the text check while a run inside it mixes two spellings of one name. The present rest list skips every column that already has numbers, on the assumption that equal numbers mean equal texts, and that assumption no longer holds. I build rest from every column except the designators, their sort key and the quantity, so the existing SameTexts call rejects such a run. Sorted columns are compared a second time in the process, which is a small cost for a simple rule.

If a pass sorts by one of those three excepted columns, rest does not cover it, but the set check does, because it compares all of passes.sorted. Between the two checks no numbered column is taken as equal on its number alone.

An example shows the difference. Suppose passes.sorted holds only the name column, passes.parted is empty, and there are four records: "Конденсатор" with C1, "Конденсатор" with C2, "Резистор" with R1 and "резистор" with R2. Each has the quantity "1", and the remaining columns agree within each kind. Today the name column is numbered 0, 0, 1, and then the fourth text finds its fold already in byFold, Numbered returns false, and all four records go on to the sheet.

With shared numbers the ids are 0, 0, 1, 1, and the sets, numbered by their first place in bySort, are 0, 0, 2, 2. The third and fourth records differ in text, so set 2 is left. Set 0 is uniform, and its run should become one record with the designators "C1,C2" and a sum of 2. Three records reach the sheet: the joined capacitors and the two resistors exactly as they were written.

When no two texts fold alike, the numbers are the same as today, because byFold then grows in step with idOf and hands out the same values. The set check finds no differing neighbours, and the wider rest compares texts already known to be equal. Such a document should give the same joined records as before. The function's signature does not change, so the caller that passes the result of SP_VP_PassColumns needs nothing new.

I also considered keeping exact numbers and adding a second array of folded numbers per column. That would make the text comparison an integer comparison, but it doubles the bookkeeping, and each later step would have to choose the right array. SameTexts already exists and runs once per neighbouring pair, so a single set of numbers is easier to keep correct. Moving the set building and the set checks into their own functions also leaves the main function to choose runs and join them.

Tests should pin down the four-record example, including that the two resistors keep their texts and their order. Another should use the "ё" and "е" arrangement with R5, R1 and R9 and expect all four records to come back unjoined. A third should have two spellings of a name in different sets with the same parted values, next to an unrelated joinable pair, and expect only that pair to be joined. A fourth should leave the name out of passes.sorted and mix its spellings inside one run, which must stay as it is.

@@ -30,10 +30,11 @@
     return f;
 }
 
-// Each row's text of one column numbered by its distinct texts. False when two texts differ that
-// fold alike: the sheet would hold them equal where the numbers do not.
-bool Numbered(const std::vector<RecordRow>& rows, int col, std::vector<int>& ids) {
-    ids.resize(rows.size());
+// Each row's text of one column numbered by its distinct texts, those that fold alike under one
+// number: texts of different numbers are different to the sheet too, while texts of one number may
+// still differ and are to be compared before they are taken as one.
+std::vector<int> Numbered(const std::vector<RecordRow>& rows, int col) {
+    std::vector<int> ids(rows.size());
     QHash<QString, int> idOf, byFold;
     for (size_t i = 0; i < rows.size(); ++i) {
         const QString& text = rows[i].cells[size_t(col)];
@@ -44,15 +45,17 @@
         }
         auto found = idOf.constFind(text);
         if (found == idOf.cend()) {
-            const int id = int(idOf.size());
             const QString fold = folded(text);
-            if (byFold.contains(fold)) return false;
-            byFold.insert(fold, id);
-            found = idOf.insert(text, id);
+            auto alike = byFold.constFind(fold);
+            if (alike == byFold.cend()) {
+                const int id = int(byFold.size());
+                alike = byFold.insert(fold, id);
+            }
+            found = idOf.insert(text, *alike);
         }
         ids[i] = *found;
     }
-    return true;
+    return ids;
 }
 
 // The rows' indices in the order of their numbers in the columns given, stably: rows of equal
@@ -95,6 +98,44 @@
 // Whether two records hold the same texts in the columns given.
 bool SameTexts(const std::vector<int>& cols, const RecordRow& a, const RecordRow& b) {
     return std::all_of(cols.begin(), cols.end(), [&](int c) { return a.cells[size_t(c)] == b.cells[size_t(c)]; });
+}
+
+// The set of each record: records of equal numbers in the sorted columns, which the sorts may hold
+// equal, are of one set. A set is numbered by the place of its first record in `bySort`, the
+// records' order by those columns.
+std::vector<int> SetsOf(const std::vector<std::vector<int>>& ids, const std::vector<int>& sorted,
+                        const std::vector<int>& bySort) {
+    std::vector<int> setOf(bySort.size());
+    for (size_t k = 0; k < bySort.size(); ++k) {
+        const bool same = k > 0 && SameIds(ids, sorted, bySort[k - 1], bySort[k]);
+        setOf[size_t(bySort[k])] = same ? setOf[size_t(bySort[k - 1])] : int(k);
+    }
+    return setOf;
+}
+
+// The sets left whole to the sheet, by their numbers: those whose order there is not certain and
+// those whose records may meet another set's in the summing.
+std::vector<char> SetsLeft(const std::vector<RecordRow>& rows, const std::vector<std::vector<int>>& ids,
+                           const PassColumns& passes, int nameCol, const std::vector<int>& bySort,
+                           const std::vector<int>& setOf) {
+    std::vector<char> left(rows.size());
+    const auto set = [&](int i) { return size_t(setOf[size_t(i)]); };
+    // Texts that differ but fold alike the sheet may hold equal or may order ("ё" after "е"): a set
+    // with such texts may come out in another order than its records were made in.
+    for (size_t k = 1; k < bySort.size(); ++k) {
+        const int a = bySort[k - 1], b = bySort[k];
+        if (set(a) == set(b) && !SameTexts(passes.sorted, rows[size_t(a)], rows[size_t(b)])) left[set(a)] = true;
+    }
+    // Records of one name that no blank row parts are joined by the summing wherever they meet:
+    // a name shared by two such sets is left to it.
+    std::vector<int> nameCols = passes.parted;
+    nameCols.push_back(nameCol);
+    const std::vector<int> byName = OrderBy(ids, nameCols);
+    for (size_t k = 1; k < byName.size(); ++k) {
+        const int a = byName[k - 1], b = byName[k];
+        if (set(a) != set(b) && SameIds(ids, nameCols, a, b)) left[set(a)] = left[set(b)] = true;
+    }
+    return left;
 }
 
 // The run's records, in the order the sort by designators leaves them, joined into the first as
@@ -138,33 +179,21 @@
     std::vector<int> read = passes.sorted;
     read.push_back(cols.name);
     for (const int c : read)
-        if (ids[size_t(c)].empty() && !Numbered(rows, c, ids[size_t(c)])) return;
-    // The texts a run's records must share besides those numbered: all but the designators, their
-    // sort key and the quantity.
+        if (ids[size_t(c)].empty()) ids[size_t(c)] = Numbered(rows, c);
+    // The texts a run's records must share, numbered or not, as one number may stand for several
+    // texts: all but the designators, their sort key and the quantity.
     std::vector<int> rest;
     for (int c = 1; c <= cols.last; ++c)
-        if (ids[size_t(c)].empty() && c != cols.refDes && c != cols.sortKey && c != qtyCol) rest.push_back(c);
+        if (c != cols.refDes && c != cols.sortKey && c != qtyCol) rest.push_back(c);
 
     // Records every sort holds equal keep the order they were made in and stand together at the
-    // end: a record between two of them would be held equal too.
+    // end: a record between two of them would be held equal too, and so be of their set.
     const std::vector<int> bySort = OrderBy(ids, passes.sorted);
-    std::vector<int> setOf(rows.size());
-    for (size_t k = 0; k < bySort.size(); ++k)
-        setOf[size_t(bySort[k])] =
-            k > 0 && SameIds(ids, passes.sorted, bySort[k - 1], bySort[k]) ? setOf[size_t(bySort[k - 1])] : int(k);
-    // Records of one name that no blank row parts are joined by the summing wherever they meet:
-    // a name shared by two such sets is left to it.
-    std::vector<int> nameCols = passes.parted;
-    nameCols.push_back(cols.name);
-    const std::vector<int> byName = OrderBy(ids, nameCols);
-    std::vector<char> shared(rows.size());
-    for (size_t k = 1; k < byName.size(); ++k) {
-        const int a = byName[k - 1], b = byName[k];
-        if (setOf[size_t(a)] != setOf[size_t(b)] && SameIds(ids, nameCols, a, b))
-            shared[size_t(setOf[size_t(a)])] = shared[size_t(setOf[size_t(b)])] = true;
-    }
-
-    // Within a set, each run of one name is one run of the summing, sorted by designators.
+    const std::vector<int> setOf = SetsOf(ids, passes.sorted, bySort);
+    const std::vector<char> left = SetsLeft(rows, ids, passes, cols.name, bySort, setOf);
+
+    // Within a set, each run of names that fold alike is taken for one run of the summing, sorted
+    // by designators; where the names themselves differ, the run is left to the sheet.
     std::vector<char> dropped(rows.size());
     const std::vector<int>& names = ids[size_t(cols.name)];
     for (size_t k = 0; k < bySort.size();) {
@@ -174,7 +203,7 @@
             ++end;
         const std::vector<int> run(bySort.begin() + std::ptrdiff_t(k), bySort.begin() + std::ptrdiff_t(end));
         k = end;
-        if (run.size() < 2 || shared[size_t(setOf[size_t(run[0])])]) continue;
+        if (run.size() < 2 || left[size_t(setOf[size_t(run[0])])]) continue;
         const RecordRow& first = rows[size_t(run[0])];
         if (!std::all_of(run.begin(), run.end(), [&](int i) {
                 return Joinable(cols, rows[size_t(i)], qtyCol) && SameTexts(rest, first, rows[size_t(i)]);
